The grid service tests exercise cell edits and row appends one at a time, each as its own undo level. A paste or a cleared block goes through a batch instead, and these tests check nothing about batches.

Please cover batches too. A committed batch of cells and an appended row should come back with a single undo, and one dropped without a commit should leave the table as it was. Cells outside the table and rows that cannot be added should be refused as for single edits, with the same message for the rows and no undo step left behind.

The tests here drive the table through SetGridCellText and AppendGridRow, passing 1 as the last argument, so every accepted call that changes something opens an undo level of its own. The document also offers BeginGridEdits, which returns a GridEditBatch. Its contract says that the cells and rows of a batch join one level, that a batch which changed nothing leaves no step, and that a batch destroyed without Commit takes its edits back. None of this is checked here, although a paste depends on it: if the batch broke, a user would have to undo a paste cell by cell.

The refusals fit best into the tests that already cover them. The test for a row equal to the row count builds two nodes, tries cells outside the table, and then checks that TableBytes is unchanged, that no box appeared and that CanUndo is false. If a batch tries such cells before those checks, they cover it without being repeated. The batch has to be committed for this to mean anything, because a batch that is merely dropped would be rolled back anyway. Committing it shows that an empty level is not kept.

The same reasoning applies to rows that cannot be added. The loop over the refusing tables already holds the expected message for each kind, so a batched append belongs inside it rather than in a second table of messages. For the member table without nodes, the present lines make two refused calls and find two boxes, the first being 節点を最低１つ作成してください。 I clear the boxes after that comparison, let a batch try AppendRow, and expect 0, exactly one box and the same text. The checks that follow, zero rows and no undo, then apply to the batch as well.

The accepted path needs a test of its own, because its point is how several edits combine. I start from two nodes at x 0 and 100, type 12.5 into the X column of row 0, append a row, and type 7.5 into the X column of row 2. That last cell exists only because of the append, so the test also shows that a batch can fill a row it has just added, as a paste that runs past the end of the table must. After Commit there are three rows, and the two x values are 1250 and 750, since a typed coordinate is kept as a hundred times its value. The existing check of 12.5 against 1250 confirms that factor.

A single OnEditUndo must then bring back two rows and x 0 in node 0. Had each edit opened its own level, that one undo would take back only the 7.5, leaving three rows and 1250 in node 0, so both expectations would fail. This says more than counting entries in the undo list, because one level may hold several records and the count would not tell whether they are undone together.

The rollback is a separate case. Inside the scope I check that the appended row is really there, because otherwise a batch that did nothing at all would pass. Once the scope ends without Commit, the table must have two rows, node 0 must be back at x 0, and CanUndo must be false. I compare rows and coordinates rather than TableBytes here. An append may leave the pointer array with a different number of empty slots after it is taken back, which would probably show in the bytes without being a fault. In the refusal test nothing is inserted, so the byte comparison stays sound there.

For an accepted AppendRow I only require a result other than 0. The batch contract defines 0 as a refusal and names no particular value for success, so demanding 1 would pin down more than it promises. For SetCellText the contract does name 1, and I check exactly that.

No new include is needed. The document's own header already brings in the batch interface, and holding the batch in a const auto keeps its lifetime tied to a block, which is what the rollback case depends on. The comment at the top of the file describes how the tests treat undo levels, so it should also say what a batch does with its level.

@@ -5,7 +5,8 @@
  * first because every one of these calls reads it. The row and cell calls answer 1 when done and 0
  * when refused. Refusals that explain themselves do so through message boxes, which
  * ScriptedMessageBoxes collects. Edits that change a table open undo levels, and the tests either
- * undo them or check that a refused call opened none.
+ * undo them or check that a refused call opened none. A batch gathers its edits in one level, which
+ * is gone again when the batch changed nothing or ended without Commit.
  */
 #include "tests/zuv2/document/DocumentFixture.h"
 #include "tests/zuv2/support/EveryKindPlane.h"
@@ -80,6 +81,13 @@
     EXPECT_EQ(doc.SetGridCellText(-1, CNode::kColX, L"999", 1), 0);
     // Column 15 lies outside the node table; its width reads 0 in the width test.
     EXPECT_EQ(doc.SetGridCellText(0, 15, L"999", 1), 0);
+    // A batch refuses such cells too, and committing it keeps no empty level.
+    {
+        const auto batch = doc.BeginGridEdits();
+        EXPECT_EQ(batch->SetCellText(2, CNode::kColX, L"999"), 0);
+        EXPECT_EQ(batch->SetCellText(0, 15, L"999"), 0);
+        batch->Commit();
+    }
     // Refused edits change no table, show no box and open no undo level.
     EXPECT_EQ(TableBytes(), before);
     EXPECT_TRUE(boxes.Texts().empty());
@@ -117,6 +125,15 @@
         // One box for the append and one for the insert; only the first text is compared.
         ASSERT_EQ(boxes.Texts().size(), 2u);
         EXPECT_EQ(boxes.Texts()[0], CString(c.message));
+        // A batch refuses the row with the same text, shown once.
+        boxes.Clear();
+        {
+            const auto batch = doc.BeginGridEdits();
+            EXPECT_EQ(batch->AppendRow(), 0);
+            batch->Commit();
+        }
+        ASSERT_EQ(boxes.Texts().size(), 1u);
+        EXPECT_EQ(boxes.Texts()[0], CString(c.message));
         // No Frame has been built in this part, so every table starts empty and stays so.
         EXPECT_EQ(Rows(), 0);
         EXPECT_FALSE(doc.CanUndo());
@@ -292,6 +309,42 @@
     EXPECT_EQ(doc.GetNode(0)->frameX, 3);
     // The 12.5 typed is kept as 1250, a hundred times the typed value.
     EXPECT_EQ(doc.GetNode(0)->x, 1250);
+}
+
+// Cells and rows edited in one batch, as by a paste, are undone together.
+TEST_F(GridServices, ACommittedBatchIsOneUndoStep)
+{
+    Frame(2);
+    doc.m_GridKind = CZUV2Doc::kGridNodes;
+    {
+        const auto batch = doc.BeginGridEdits();
+        EXPECT_EQ(batch->SetCellText(0, CNode::kColX, L"12.5"), 1);
+        ASSERT_NE(batch->AppendRow(), 0);
+        // Row 2 exists only since the append.
+        EXPECT_EQ(batch->SetCellText(2, CNode::kColX, L"7.5"), 1);
+        batch->Commit();
+    }
+    ASSERT_EQ(Rows(), 3);
+    EXPECT_EQ(doc.GetNode(0)->x, 1250);
+    EXPECT_EQ(doc.GetNode(2)->x, 750);
+    doc.OnEditUndo();
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(doc.GetNode(0)->x, 0);
+}
+
+TEST_F(GridServices, ABatchWithoutCommitTakesItsEditsBack)
+{
+    Frame(2);
+    doc.m_GridKind = CZUV2Doc::kGridNodes;
+    {
+        const auto batch = doc.BeginGridEdits();
+        EXPECT_EQ(batch->SetCellText(0, CNode::kColX, L"12.5"), 1);
+        ASSERT_NE(batch->AppendRow(), 0);
+        EXPECT_EQ(Rows(), 3);
+    }
+    EXPECT_EQ(Rows(), 2);
+    EXPECT_EQ(doc.GetNode(0)->x, 0);
+    EXPECT_FALSE(doc.CanUndo());
 }
 
 // The result tables and the design text take no cell edits.
